The sample PLC texts in the error list depend on string objects that are constructed at program start. If another file's static initialiser asks for the list first, those samples may not exist yet, and the list keeps whatever it copied for the rest of the run. The samples are also typed by hand, once as the scale text and again as the single-piece text, so the two can drift apart unnoticed.

Make the list correct whenever it is first requested, and define each sample reading in one place, with wrong field lengths caught at build time. Codes, descriptions, sample texts and their order must stay as they are.

The samples for the first ten errors come from four namespace-scope `QString` constants, `kSemLeitura`, `kSemPeso`, `kComPeso` and `kPlc`, plus a few literals typed directly in the entries. A namespace-scope `QString` built from a literal generally needs code to run at start-up. The function-local `lista` copies those constants when `Q_ListError` is first called, so its content depends on whether that start-up code has already run.

C++ does not fix the order of dynamic initialisation between translation units. A static object in another file that calls `Q_ListError` from its constructor can therefore run before these constants exist, and reading them then is undefined behaviour. The opening comment admits this and forbids such a call, but nothing enforces the rule. Because `lista` is built once and kept, a bad first call would also spoil later ones, if the program survives it.

The current use is probably safe. The supervisor's window layout creates its `TableReport` from `relatorioErros(logotipo_)`, which presumably happens well after start-up. So this is a latent trap rather than a failure I can point to, but the function is declared in a header, and a caller there has no hint of the restriction.

The second weakness is duplication. `kComPeso` holds the 22-character code and the weight 12345 in the named form, and `kPlc` holds the same code and weight in the single-piece form. `ERROR_0001` and `ERROR_0002` pair a constant with a second literal that repeats the same reading. Someone who corrects one form has to remember the other, and a lost character in a run of zeros or of the letter S is very hard to spot.

Both problems go away if the constants hold the reading and not the finished text. I want a small `Leitura` structure with two `const char*` members, `codigo` and `gramas`, and `constexpr` instances of it. These are constant-initialised, so they are valid before any dynamic initialiser runs. The `QString` values are then created inside the initialisation of `lista`, from data that is always ready.

I considered moving the four `QString` constants into `Q_ListError` as local statics. That would cure the ordering problem, but every sample would still be written twice. Making the constants plain character arrays has the same limitation. Splitting the reading into its two fields costs slightly more code, and it gives both texts a single source.

Two functions produce the forms: `textoBalanza` writes the named fields and `textoPlc` writes the code, a percent sign, the grams and the final g. I use concatenation instead of `QString::arg`, because the percent sign is itself part of the PLC text and `arg` uses that character for its placeholders. The grams stay as text, since a number would lose the leading zeros of 00000. `comLeitura` then builds an entry whose two samples show the same reading, which covers eight of the ten entries.

The other two entries must stay irregular. `ERROR_0006` has a second sample that ends after the code, without a weight, so it uses `kComPeso.codigo` directly. `ERROR_0010` shows the ordinary code in the scale text but 00 in place of the two P in the PLC text. It therefore combines `textoBalanza(kComPeso)` with `textoPlc(kSemPecas)`. Whether those differences are intended is a separate question, so I keep the texts and mark both exceptions with a short comment that makes them visible to the next maintainer.

Take `ERROR_0002` in a normal run. Today its first sample is copied from `kSemPeso`, giving `CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 00000g`, and its second is the literal `CCCCCCCCCSSSSSSSSSSTPP%00000g`. With the new definitions, `kSemPeso` holds that code and 00000, and the two functions return exactly the same strings. The report should thus read as before.

Now take `ERROR_0001` when the first call comes from an earlier static initialiser. Today `LABEL1` is copied from a `kSemLeitura` that is not yet constructed, so the outcome may be an empty sample or a crash, while `LABEL2` comes from a literal and is unaffected. With the new definitions, `kSemLeitura` already holds its 22 zeros and 12345. Both `LABEL1` and `LABEL2` come out complete, the second as `0000000000000000000000%12345g`.

Since the fields are now compile-time constants, their lengths can be checked by the compiler. `tamanhoCerto` requires 22 characters of code and 5 of grams, and a `static_assert` applies it to the four readings. This needs `<string_view>`, whose `size` is usable in constant expressions in C++17, the version that the nested namespace syntax already requires. The check covers lengths only, not which letter stands where, so the comment about the S block at offsets 9 to 18 remains useful. The warning in the opening comment becomes false and has to say that the first call may come from anywhere.

A test should compare `LABEL1` and `LABEL2` of the first ten entries with complete literal strings, not with values assembled in the same way as the code. `ERROR_0006` and `ERROR_0010` deserve explicit cases, because a later tidy-up could easily force them into `comLeitura`. It should also confirm that `ERROR_0011` still has two empty samples. For the ordering guarantee, a test file can hold a namespace-scope object that copies `Q_ListError()` during its own initialisation and check the samples later. Link order may hide the old fault there, so that case documents the guarantee more than it proves it.

@@ -1,27 +1,58 @@
 /*
  * Keeps a fixed list of PLC and ERP error codes, with Portuguese descriptions and sample PLC
  * texts, and turns it into the content of a printable report. Q_ListError owns the list and
- * relatorioErros walks it, giving one report row per entry in list order. The rows copy the string
- * constants of the unnamed namespace when the list is first asked for, so that first call must not
- * come from another file's static initialiser, where the constants may not be constructed yet.
+ * relatorioErros walks it, giving one report row per entry in list order. The sample texts are put
+ * together when the list is first asked for, from readings that are compile-time constants, so that
+ * first call may come from anywhere, another file's static initialiser included.
  * Nothing is read from a database; the logo and the clock are the report's outside inputs.
  */
 #include "error_table.h"
 
 #include <QDateTime>
+#include <string_view>
 
 namespace veska::automation {
 namespace {
 
+// One reading of the scale as the samples show it: the code and the grams, both as text so that
+// their leading zeros stay. The members point at plain literals, so the constants below need no
+// construction at start-up and are ready for a call from any static initialiser.
+struct Leitura {
+    const char* codigo;
+    const char* gramas;
+};
+
 // In the samples with letters, nine C, ten S, one T and two P make a 22-character code. The S
 // block stands at offsets 9 to 18, the slice that lerRetorno in reader_scale_link.cpp takes as the
 // pre-label id.
-const QString kSemLeitura = "CB1_Balanza = 0000000000000000000000 Peso = 12345g";
-const QString kSemPeso = "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 00000g";
-const QString kComPeso = "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g";
-// The same sample in one piece: 22 characters of code, a '%', five digits of grams and the 'g', 29
-// characters together.
-const QString kPlc = "CCCCCCCCCSSSSSSSSSSTPP%12345g";
+constexpr Leitura kSemLeitura = {"0000000000000000000000", "12345"};
+constexpr Leitura kSemPeso = {"CCCCCCCCCSSSSSSSSSSTPP", "00000"};
+constexpr Leitura kComPeso = {"CCCCCCCCCSSSSSSSSSSTPP", "12345"};
+// Zeros in the place of the two P: the quantity of pieces was not read.
+constexpr Leitura kSemPecas = {"CCCCCCCCCSSSSSSSSSST00", "12345"};
+
+// A character lost or doubled in a sample is hard to see, so the compiler counts them.
+constexpr bool tamanhoCerto(const Leitura& leitura) {
+    return std::string_view(leitura.codigo).size() == 22 &&
+           std::string_view(leitura.gramas).size() == 5;
+}
+static_assert(tamanhoCerto(kSemLeitura) && tamanhoCerto(kSemPeso) && tamanhoCerto(kComPeso) &&
+              tamanhoCerto(kSemPecas));
+
+// The reading with the name of each field before its value.
+QString textoBalanza(const Leitura& leitura) {
+    return QString("CB1_Balanza = ") + leitura.codigo + " Peso = " + leitura.gramas + "g";
+}
+
+// The reading in one piece: the code, a '%', the grams and the 'g', 29 characters together.
+QString textoPlc(const Leitura& leitura) {
+    return QString(leitura.codigo) + "%" + leitura.gramas + "g";
+}
+
+// An entry whose two samples show the same reading.
+ErroListado comLeitura(const QString& codigo, const QString& descricao, const Leitura& leitura) {
+    return {codigo, descricao, textoBalanza(leitura), textoPlc(leitura)};
+}
 
 }  // namespace
 
@@ -29,18 +60,21 @@
     // Built once, on the first call, and kept until the program ends, so callers may hold the
     // reference. Entries given as {} have null strings, which relatorioErros sees as empty.
     static const std::vector<ErroListado> lista = {
-        {"ERROR_0001", "Não leitura de pré-etiqueta na balança", kSemLeitura,
-         "0000000000000000000000%12345g"},
-        {"ERROR_0002", "Não leitura de peso na balança", kSemPeso, "CCCCCCCCCSSSSSSSSSSTPP%00000g"},
-        {"ERROR_0003", "Peso fora do range ou diferente com o primário", kComPeso, kPlc},
-        {"ERROR_0004", "Código não gerado no encaixotamento (Caixa não existe)", kComPeso, kPlc},
-        {"ERROR_0005", "Código com etiqueta de caixa gerada (Caixa já utilizada)", kComPeso, kPlc},
-        {"ERROR_0006", "Código sem ordem de produção", kComPeso, "CCCCCCCCCSSSSSSSSSSTPP"},
-        {"ERROR_0007", "Peso médio não coincide com pesagem", kComPeso, kPlc},
-        {"ERROR_0008", "Peso abaixo do permitido", kComPeso, kPlc},
-        {"ERROR_0009", "Peso acima do permitido", kComPeso, kPlc},
-        {"ERROR_0010", "ERROR_0010: Não leitura de quantidade de peças", kComPeso,
-         "CCCCCCCCCSSSSSSSSSST00%12345g"},
+        comLeitura("ERROR_0001", "Não leitura de pré-etiqueta na balança", kSemLeitura),
+        comLeitura("ERROR_0002", "Não leitura de peso na balança", kSemPeso),
+        comLeitura("ERROR_0003", "Peso fora do range ou diferente com o primário", kComPeso),
+        comLeitura("ERROR_0004", "Código não gerado no encaixotamento (Caixa não existe)",
+                   kComPeso),
+        comLeitura("ERROR_0005", "Código com etiqueta de caixa gerada (Caixa já utilizada)",
+                   kComPeso),
+        // The second sample here is the code alone, with no weight after it.
+        {"ERROR_0006", "Código sem ordem de produção", textoBalanza(kComPeso), kComPeso.codigo},
+        comLeitura("ERROR_0007", "Peso médio não coincide com pesagem", kComPeso),
+        comLeitura("ERROR_0008", "Peso abaixo do permitido", kComPeso),
+        comLeitura("ERROR_0009", "Peso acima do permitido", kComPeso),
+        // Just the second sample here shows the missing quantity; the first keeps the two P.
+        {"ERROR_0010", "ERROR_0010: Não leitura de quantidade de peças", textoBalanza(kComPeso),
+         textoPlc(kSemPecas)},
         {"ERROR_0011", "Quantidade de peças abaixo do permitido", {}, {}},
         {"ERROR_0012", "Quantidade de peças acima do permitido", {}, {}},
         {"ERROR_0013", "Quantidade de OP acima do permitido", {}, {}},
